Several checks in the input translator tests accept wrong results. The ANSI euro sign check holds even if the handler is never called for that message, because the packed character before it has the same code. The double click checks ignore button, shift state and position. The wheel test doesn't notice a step that arrives before a full notch, and nothing covers a negative remainder being carried into the next message. The window position test ignores the step count and the translator's result. These tests should fail in such cases, and must still pass with today's translators.

The clearest fault is in the character test. The packed message makes the handler record key 0x20AC, and the ANSI message after it is byte 0x80, which code page 1252 also maps to 0x20AC. The check then reads `calls.back().Key`. If the translator returns true for the `WM_SYSCHAR` but never calls the handler, `calls` still holds only the packed entry, its key is 0x20AC, and the check passes. So it proves nothing about the ANSI path beyond the return value.

Comparing `calls.size()` with 2 would be enough to expose a missing call, but I prefer to clear `calls` before the ANSI message. The check can then require exactly one entry and compare all of it. With a silent handler, the present line compares 0x20AC with 0x20AC and succeeds, while the new check finds a size of 0 where it wants 1 and stops the test there.

Once the ANSI call is really required, the key state matters. The packed character is sent with `LastKind` at `kKeyDown` and `KeyAlive` at 0, and the test says nothing about what that message leaves in `state`. If it left the consumed key down in place, swallowing the next ordinary character would be correct. I therefore set `LastKind` to `kKeyDown` and `KeyAlive` to 1 before the ANSI message, which describes a key down that the handler let through. The test then depends only on the code page conversion and not on an unstated side effect of the packed form.

Both character checks also look at nothing but `Key`. Comparing with a whole `TKeyCall` pins the kind to `kKeyChar` and the shift state to 0 as well. The shift state is 0 because both messages have an LPARAM of 0, so bit 29 is clear and Alt isn't reported, and this test holds no modifier keys down.

The double click loop has a similar gap. It runs over the three double click messages but checks only that the actions are 1 and then 3. A translator that reported button 1 for `WM_RBUTTONDBLCLK` would pass, although that message should give button 4. The `TMouseHandler` declaration documents the numbers as 1 left, 4 right and 5 middle, so I pair each message with its button and compare complete `TCall` values for both calls.

I also send `MK_CONTROL` with the double clicks instead of a zero flag word. With zero, a second call that lost the shift state would look the same as a correct one. With the flag set, both calls have to carry `ssCtrl` and the coordinates 1, 2. For the right button the expected calls become shift `ssCtrl`, position 1, 2, button 4 and actions 1 and 3, where the present lines would accept any button, shift or position.

In the wheel test, the comment says that the sums 40 and 80 call nothing, but the check comes only after all three messages. If the translator gave its step on the first 40 and stayed silent on the other two, `steps` would still end as `{1}` and the test would pass. Checking after each of the first two messages that `steps` is empty and the accumulator equals 40 and then 80 makes the comment enforceable. After the third message the accumulator must be 0, which is the other half of what the comment states.

The negative side needs the same care. The result for -360 is currently thrown away, so I check it along with the zero remainder. For -150, comparing the whole of `steps` with `{1, -3, -1}` also rules out a duplicated call, which `steps.back()` would miss. The remainder of -30 is checked today but never used by another message. A further delta of -90 brings the sum to -120, so it must give one more -1 and leave 0. If the remainder were ignored, -90 alone would give no step. Here I have to compare the full list `{1, -3, -1, -1}`, because the last element is already -1 before this message.

The position test resets the accumulator and sends a delta of 120, yet its handler leaves the step argument unnamed and the return value is dropped. A translator that converted the coordinates correctly but reported -1 or 0 steps would pass. I record the step count, expect 1, and expect the translator to report the message as taken. The Ctrl flag and the conversion from 110, 230 to 10, 30 are still checked as they are now.

I considered one shared helper that records whole wheel calls for both wheel tests, but the first of them passes a null window, and I would rather not fix what its coordinates should be. Local checks keep each expectation beside the message that causes it. The new expectations rest on the documented handler contracts and on arithmetic that the tests already describe, so the current translators should satisfy them, though the suite still has to be run to confirm it.

@@ -119,13 +119,20 @@
   TMessage packed = Msg(p::WM_CHAR, (0x20ACu << 16) | 0xFF, 0);
   EXPECT_TRUE(TranslateKeyMessage(nullptr, packed, state, true, handler));
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].Key, 0x20AC);
+  EXPECT_EQ(calls[0], (TKeyCall{0, 0x20AC, kKeyChar}));
+  // The next message gives the same character. Without the clear, the call above would satisfy its
+  // check even if the handler weren't called again.
+  calls.clear();
+  // Start from a key down that the handler let through, so that nothing swallows the character.
+  state.LastKind = kKeyDown;
+  state.KeyAlive = 1;
   // An ANSI window's byte goes through the keyboard code page (1252: 0x80 is the euro sign).
   ASSERT_EQ(AnsiCodePage(), 1252);
   TMessage ansi = Msg(p::WM_SYSCHAR, 0x80, 0);
   // The false argument says the window isn't Unicode, which sends the byte through the code page.
   EXPECT_TRUE(TranslateKeyMessage(nullptr, ansi, state, false, handler));
-  EXPECT_EQ(calls.back().Key, 0x20AC);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], (TKeyCall{0, 0x20AC, kKeyChar}));
   EXPECT_EQ(CharToWide(0x41), u'A');
   // A value that doesn't fit in one byte is already a wide character and stays unchanged.
   EXPECT_EQ(CharToWide(0x3A9), 0x3A9);
@@ -162,13 +169,19 @@
   }
   // A double click message stands in for the second button down, so the handler gets a down first
   // and then the double click.
-  for (UINT dbl : {p::WM_LBUTTONDBLCLK, p::WM_RBUTTONDBLCLK, p::WM_MBUTTONDBLCLK}) {
+  struct DoubleCase {
+    UINT Msg;
+    int32_t Button;
+  };
+  const DoubleCase doubles[] = {{p::WM_LBUTTONDBLCLK, 1}, {p::WM_RBUTTONDBLCLK, 4}, {p::WM_MBUTTONDBLCLK, 5}};
+  for (const auto& c : doubles) {
     calls.clear();
-    TMessage m = Msg(dbl, 0, p::MakeLParam(1, 2));
+    TMessage m = Msg(c.Msg, p::MK_CONTROL, p::MakeLParam(1, 2));
     EXPECT_TRUE(TranslateMouseMessage(nullptr, m, handler));
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].Action, 1);
-    EXPECT_EQ(calls[1].Action, 3);
+    // Both calls carry the message's button, shift state and position; only the action differs.
+    EXPECT_EQ(calls[0], (TCall{ssCtrl, 1, 2, c.Button, 1}));
+    EXPECT_EQ(calls[1], (TCall{ssCtrl, 1, 2, c.Button, 3}));
   }
   TMessage wheel = Msg(p::WM_MOUSEWHEEL, 0, 0);
   // Wheel messages are left to TranslateWheelMessage.
@@ -184,22 +197,34 @@
     // must be read back signed.
     return Msg(msg, p::MakeWParam(0, static_cast<uint16_t>(delta)), p::MakeLParam(10, 20));
   };
-  for (int i = 0; i < 3; ++i) {
+  // A notch is 120. The sums 40 and 80 call nothing; the third message reaches 120, gives one step
+  // and leaves 0.
+  for (int32_t sum : {40, 80}) {
     TMessage m = wheel(40);
     EXPECT_TRUE(TranslateWheelMessage(nullptr, m, handler));
-  }
-  // A notch is 120. The sums 40 and 80 call nothing; the third message reaches 120, gives one step
-  // and leaves 0.
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(WheelAccumulator(), sum);
+  }
+  TMessage third = wheel(40);
+  EXPECT_TRUE(TranslateWheelMessage(nullptr, third, handler));
   EXPECT_EQ(steps, (std::vector<int32_t>{1}));
+  EXPECT_EQ(WheelAccumulator(), 0);
   TMessage big = wheel(-360);
-  TranslateWheelMessage(nullptr, big, handler);
+  EXPECT_TRUE(TranslateWheelMessage(nullptr, big, handler));
   EXPECT_EQ(steps, (std::vector<int32_t>{1, -3}));
+  EXPECT_EQ(WheelAccumulator(), 0);
   TMessage part = wheel(-150, WheelRollMessage());
   EXPECT_TRUE(TranslateWheelMessage(nullptr, part, handler));
-  EXPECT_EQ(steps.back(), -1);
+  EXPECT_EQ(steps, (std::vector<int32_t>{1, -3, -1}));
   // From 0, -150 gives one step of -120 and keeps -30. Rounding goes toward zero; rounding down
   // would give -2 steps and a rest of 90.
   EXPECT_EQ(WheelAccumulator(), -30);
+  // The negative rest counts for the next message: -30 and -90 make a full notch, which -90 alone
+  // would not.
+  TMessage rest = wheel(-90);
+  EXPECT_TRUE(TranslateWheelMessage(nullptr, rest, handler));
+  EXPECT_EQ(steps, (std::vector<int32_t>{1, -3, -1, -1}));
+  EXPECT_EQ(WheelAccumulator(), 0);
   EXPECT_GE(WheelRollMessage(), p::kFirstRegisteredMessage);
   WheelAccumulator() = 0;
   TMessage notWheel = Msg(p::WM_MOUSEMOVE, 0, 0);
@@ -220,15 +245,19 @@
   WheelAccumulator() = 0;
   TMessage m = Msg(p::WM_MOUSEWHEEL, p::MakeWParam(p::MK_CONTROL, 120), p::MakeLParam(110, 230));
   TShiftState shift = 0;
-  TranslateWheelMessage(w, m, [&](TShiftState s, int32_t x, int32_t y, int32_t) {
+  int32_t steps = 0;
+  const bool taken = TranslateWheelMessage(w, m, [&](TShiftState s, int32_t x, int32_t y, int32_t n) {
     at.emplace_back(x, y);
     shift = s;
+    steps = n;
   });
+  EXPECT_TRUE(taken);
   ASSERT_EQ(at.size(), 1u);
   // The message holds screen coordinates; the window's origin at 100, 200 is subtracted, so 110,
   // 230 becomes 10, 30.
   EXPECT_EQ(at[0], std::make_pair(10, 30));
   EXPECT_EQ(shift, ssCtrl);
+  EXPECT_EQ(steps, 1);
   p::DestroyWindow(w);
 }
 
